comn_getsp keeps other callers out while it waits for its answer. If the thread asked blocks the signal, one call occupies that thread's object for up to 500 ms. Simultaneous callers queue up and wait 500 ms each in turn, a request to end the thread is delayed, and the calling thread cannot itself be ended meanwhile. Each such call also leaves one more real-time signal pending on the thread. Callers should wait side by side without holding up other uses of the thread, and unanswered calls should not pile up signals. Results and the 500 ms limit stay as they are.

comn_getsp asks another thread for its stack pointer by sending it the end signal and then watching a flag. The handler on_end_signal stores its own frame address and resets asked, and the caller looks at asked every 100 microseconds until it is reset, the thread is leaving, or kPatience / 2 has passed. The documented limit for that wait is 500 ms.

The trouble is where this wait takes place. The whole loop runs inside the callable given to while_running, which is the helper for using the thread's handle safely. The comment on the lock member says that it is held while the handle is used, so the lock is held through every nanosleep as well. Only the pthread_kill needs a valid handle; the waiting afterwards needs nothing but the block, which the caller has to keep alive anyway.

For a thread that runs normally this hardly matters, because the answer arrives quickly. For a thread that blocks the signal, the loop runs to its limit, and everything else that goes through while_running on that thread waits with it. That includes comn_set_priority and, probably, the helper behind comn_kill_thread and comn_cancel_thread. The last of these is documented to end a thread at once, so a delay of half a second caused by an unrelated question is hard to justify.

The calling thread suffers too. The present comment says that whoever ends this thread meanwhile waits longer than the loop, which means that the caller is shielded from its own end during the wait. That is right for a few instructions under a lock, but not for half a second of sleeping in which nothing needs protection.

The third cost is in the signals. The signal is a real-time one, and the system queues such signals instead of merging them. Every call to comn_getsp on a thread that blocks the signal sends another, and none is taken away until the thread unblocks it. A tool that samples stack pointers periodically would therefore add one pending signal per sample, up to whatever limit the system sets.

Moving the loop out of while_running is the obvious step, but asked cannot stay a plain flag then. With several callers waiting at once, a reset flag does not say whose question was answered. One caller could set it just after the handler stored the address and just before the handler resets it, and would then take an address that was recorded before its call. The lock mostly hides this today because it makes callers take turns.

So I number the questions. A small class, StackPointer, keeps the number of the last question, the number of the last one answered, and the address. An asker draws the next number and waits until the answered number has reached it. One answer serves every question with a smaller or equal number, which is what lets the callers wait side by side. The comparison uses the signed difference of two unsigned 32-bit numbers, so wrapping round does no harm.

The same numbers settle when a signal is needed. Under the thread's lock, ask remembers in signalled_ the last question for which a signal was really sent. If that question is still unanswered, the signal is still to be handled, or is being handled, and a second one would add nothing. If pthread_kill fails, signalled_ keeps its old value, so the next caller tries again instead of relying on a signal that does not exist.

Skipping the signal is safe only if the running handler cannot overlook a late question. Therefore answer loads asked_ again after each store to answered_ and goes round once more if the number has moved. All these operations use the default sequentially consistent order. If an asker draws its number and then still sees the older question open, the handler's store comes after that look, and its next load of asked_ must find the new number. The handler only touches lock-free atomics here, so it remains fit for a signal context.

Take a thread that blocks the signal and three threads that call comn_getsp at the same moment. Under the present lines they return after roughly 500, 1,000 and 1,500 ms, and three signals are pending. Under the new lines the first draws 1, finds question 0 answered, sends the signal and sets signalled_ to 1. The other two draw 2 and 3, see answered_ at 0 and send nothing. All three return after about 500 ms with the address last stored, and one signal is pending. When the thread unblocks it, the handler loads 3 and stores 3 as answered, and the next question sends a signal again.

For a single question to a thread that answers, the result stays what it is: asked_ becomes 1, the signal is sent, the handler stores its frame address and sets answered_ to 1, and the caller sees that at its next look. A thread that has not answered yet still yields its first frame, which vdx_run_thread records through begin before the started latch is set. A thread that is leaving still yields null, because comn_getsp tests leaving after the wait. Where the system offered no signal, ask_stack_pointer returns at once and the last known address is used, as today.

I considered letting the handler wake the callers, so that they need not poll. The present comment already gives the reason against it: the handler may have interrupted the very calls that would do the waking. A POSIX semaphore can be posted from a handler, but its portable timed wait follows the clock of the day, while this library promises waits that no change of that clock moves. Polling every 100 microseconds with a Deadline keeps that promise, so I leave the interval alone.

The deadline now starts before the lock is taken, so that the limit covers the whole of asking. Ending the calling thread during the wait becomes possible, and it leaves nothing behind: the caller holds no lock and owns no memory at that point, and a drawn number that nobody waits for is simply covered by the next answer. The reliance on a signal under way assumes that the thread asked does not consume it in some other way, and the interface already tells such threads to leave the signal's action and mask alone.

A test should start a thread that blocks all signals, call comn_getsp on it from several threads at once, and check that all of them return in clearly less than the sum of their limits with an address inside the thread's stack. While such a call waits, comn_set_priority with priority 8 on the same thread should return promptly. After the thread unblocks the signal, a further call should give a fresh address. It is also worth ending a thread that is itself waiting in comn_getsp, and checking that this happens well before the 500 ms are over.

@@ -37,6 +37,54 @@
 using vdx::Mutex;
 using vdx::Undisturbed;
 
+namespace {
+
+// The stack pointer of a thread, which others ask for by the end signal and its handler answers.
+// Questions are numbered, and the numbers may wrap round. An answer serves every question that was
+// asked before it, so askers wait side by side, and one signal under way is enough for them all.
+class StackPointer {
+ public:
+  // The thread's first frame, which stands until the first answer.
+  void begin(void* pointer) { pointer_.store(pointer); }
+
+  // For the handler. Looks for questions again after each answer: who asks while an older question
+  // is still open sends no signal.
+  void answer(void* pointer) {
+    std::uint32_t question = asked_.load();
+    while (question != answered_.load()) {
+      pointer_.store(pointer);
+      answered_.store(question);
+      question = asked_.load();
+    }
+  }
+
+  // Under the thread's lock. Draws the number of a question and calls signal, unless an earlier
+  // signal has yet to be handled. False if signal fails: then no answer is to be expected.
+  template <typename Signal>
+  bool ask(std::uint32_t& question, Signal signal) {
+    question = asked_.fetch_add(1) + 1;
+    if (!has_answered(signalled_)) return true;
+    if (!signal()) return false;
+    signalled_ = question;
+    return true;
+  }
+
+  bool has_answered(std::uint32_t question) const {
+    return static_cast<std::int32_t>(answered_.load() - question) >= 0;
+  }
+
+  // The address of the last answer, or else of the first frame.
+  void* last() const { return pointer_.load(); }
+
+ private:
+  std::atomic<std::uint32_t> asked_{0};
+  std::atomic<std::uint32_t> answered_{0};  // written by the handler alone
+  std::uint32_t signalled_ = 0;             // the last question for which a signal was sent
+  std::atomic<void*> pointer_{nullptr};
+};
+
+}  // namespace
+
 // Shared by its owner and the running thread; the last of them frees it. The system's handle is
 // valid until it is collected: joined by a join that found the thread ended, or detached when the
 // owner gives the block back.
@@ -47,15 +95,14 @@
   void* const argument;
   std::atomic<int> references{2};
   pthread_t handle{};
-  Mutex lock;  // held while the handle is used; guards the next two
+  Mutex lock;  // held while the handle is used; guards the next two and stack.ask
   bool collected = false;
   bool over = false;  // the thread is past everything of ours, and its handle may go
   std::atomic<std::uint32_t> tid{0};
-  Latch started;  // tid and stack_pointer are set
+  Latch started;  // tid and the first frame of stack are set
   Latch ended;
   std::atomic<bool> leaving{false};  // no signal is of use any more
-  std::atomic<bool> asked{false};    // for the stack pointer; the answer resets it
-  std::atomic<void*> stack_pointer{nullptr};
+  StackPointer stack;
   sigjmp_buf frame;  // of vdx_run_thread
 };
 struct vdx_mutex {
@@ -140,10 +187,7 @@
   const int error = errno;
   vdx_thread* const thread = self();
   if (thread == nullptr) return;
-  if (thread->asked.load()) {
-    thread->stack_pointer.store(__builtin_frame_address(0));
-    thread->asked.store(false);
-  }
+  thread->stack.answer(__builtin_frame_address(0));
   if (thread->end_requested.load() && thread->depth.load() == 0) leave_thread(*thread);
   errno = error;
 }
@@ -189,7 +233,7 @@
   }
   pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
   thread->end = leave_thread;
-  thread->stack_pointer.store(__builtin_frame_address(0));
+  thread->stack.begin(__builtin_frame_address(0));
   if (sigsetjmp(thread->frame, 1) == 0) {
     vdx::endable_self = thread;
     thread->tid.store(comn_thread_id());
@@ -213,6 +257,26 @@
   const bool done = running && use();
   thread->lock.release();
   return done;
+}
+
+// Asks a thread that has started for its stack pointer and waits until it has answered, is leaving
+// or has been silent for too long. Only the signal is sent under the lock: during the wait others
+// may use the handle, and the calling thread may be ended.
+void ask_stack_pointer(vdx_thread* thread) {
+  if (end_signal == 0) return;
+  const Deadline limit(kPatience / 2);
+  std::uint32_t question = 0;
+  const bool is_asked = while_running(thread, [&] {
+    return !thread->leaving.load() && thread->stack.ask(question, [&] {
+      return pthread_kill(thread->handle, end_signal) == 0;
+    });
+  });
+  if (!is_asked) return;
+  // The handler may wake nobody: it can have interrupted the calls that would. So its answer is
+  // looked for.
+  const timespec pause{0, 100000};
+  while (!thread->stack.has_answered(question) && !thread->leaving.load() && !limit.has_passed())
+    nanosleep(&pause, nullptr);
 }
 
 bool has_ended(vdx_thread* thread, std::uint32_t patience) {
@@ -342,20 +406,8 @@
   VDX_ASSERT(thread != nullptr, nullptr);
   if (thread == self()) return __builtin_frame_address(0);
   thread->started.wait(Deadline());
-  void* pointer = nullptr;
-  while_running(thread, [&] {
-    // The handler may wake nobody: it can have interrupted the calls that would. So its answer is
-    // looked for. Who ends this thread meanwhile waits longer than this loop.
-    thread->asked.store(true);
-    const timespec pause{0, 100000};
-    if (end_signal != 0 && !thread->leaving.load() && pthread_kill(thread->handle, end_signal) == 0)
-      for (const Deadline limit(kPatience / 2);
-           thread->asked.load() && !thread->leaving.load() && !limit.has_passed();)
-        nanosleep(&pause, nullptr);
-    pointer = thread->leaving.load() ? nullptr : thread->stack_pointer.load();
-    return true;
-  });
-  return pointer;
+  ask_stack_pointer(thread);
+  return thread->leaving.load() ? nullptr : thread->stack.last();
 }
 
 std::int32_t comn_create_mutex(vdx_mutex** mutex) {
